insertIntersectionPoints rebuilds a polygon's ring and its segmentClasses side by side. The record of how many old entries each new list has taken over is kept by hand, once per list, in loose counters spread over the loop. A copy that uses the wrong counter, or a counter that is not advanced, would silently put ring and classes out of step. Please restructure the rebuilding so that each list keeps its own progress and the copying rule is written once. Resulting rings, classes, exceptions, console output and the state left after a failure must stay as they are.

The function builds two new lists per polygon, one for ring and one for segmentClasses. For each queue key k it takes over the old entries before k, appends the new entries and goes on. How far each old list has been consumed is held in ringCopied and classesCopied. These are declared at the top of the polygon's turn, used in the range inserts, advanced after them, and read again when the rest of both lists is taken over.

The result is right today, so this is a weakness of structure and not a wrong output. The rule "copy from the counter up to a position, then set the counter to that position" is spelled out separately for each list, and the step that advances the counter stands apart from the copy it belongs to. All of these are plain int variables and vectors of std::int32_t. If somebody mixed up ringCopied and classesCopied, the compiler would accept it, and the lists would probably differ only for polygons where the two counters differ.

I want one small helper type in the file that holds the list being built, a pointer to the old list and the number of old entries taken over. Its copy operation takes an end position, appends the old entries from its own counter up to there and advances that counter in the same place. Taking over the rest is then the same operation with the old list's size as the end. The function keeps two objects of this type, named ring and classes as now, and the counters disappear from the loop.

I considered inserting each queue directly into polygon.ring and polygon.segmentClasses, which would need no counters at all. That moves the tail of both lists once per queue, and it needs a running shift added to every key. Building the lists anew avoids both, so I keep that approach. I also considered one object that advances both lists together, but the failure path rules it out: when k is greater than classCount - 1, the ring has already taken the queue and the class list has not. The two lists really do have separate progress, so two independent objects describe the situation correctly.

A worked example shows that the result is the same. Take a ring of 10, 11, 12, 13 with classes 5, 6, 7, 8, a queue with node 20 at key 1, and a queue with nodes 21 and 22 at key 3, where 22 lies nearer to the start node. The present lines give the ring 10, 20, 11, 12, 22, 21, 13 and the classes 5, 5, 6, 7, 7, 7, 8. With the new lines, both objects stop at 1, then at 3, and then take over the last old entry, so the same two lists of seven entries come out.

The failure case needs the same care. With the same ring and queues but only the classes 5, 6, 7, classCount - 1 is 2, so key 3 fails the class check. At that point the ring has advanced to 3 and the class list to 1. The present lines then complete the ring to the same seven entries, complete the classes to 5, 5, 6, 7, and throw the message about insertion_at_2. Under the new lines the ring object stands at 3 and the classes object at 1 when the loop ends, so the remaining copies and the exception are identical. The polygon's insertions are still not cleared in that case, because the throw comes before the clear.

Two details of storage should survive. The vectors are declared outside the polygon loop and only cleared for each polygon, so their memory is reused. The helper therefore gets a start operation that clears its list, resets the counter and points at the new polygon's old list, instead of being constructed anew each time. The helper also only reads the old list. I keep the two swaps in the function, after both remainders have been copied, so that neither list of the polygon is replaced before both new ones are complete.

Holding a pointer to the old list is safe within this use. The polygon's vectors are not modified between start and the swaps, and the pointer is set again before the next polygon is processed. Passing the old list to each copy call would also work, but it would bring back the chance of pairing a list with the wrong progress. Since the helper names std::int32_t and std::vector itself, I include cstdint and vector directly.

No caller has to change, because the signature of insertIntersectionPoints and what it leaves in the reader stay the same. A test should pin down the two examples above: several queues in one polygon with both resulting lists compared entry by entry, and a class list that is too short, with both lists checked after the exception. A reader with two polygons of different lengths is also worth a case, because it would catch progress carried over from one polygon to the next.

@@ -13,25 +13,51 @@
 #include "brindle/readers/PolygonFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A list built anew from an old one: the old entries are taken over in order,
+// the new ones are appended to built in between.
+struct ListRebuild {
+    std::vector<std::int32_t> built;
+    const std::vector<std::int32_t>* old = nullptr;
+    // Old entries taken over so far.
+    int copied = 0;
+
+    void start(const std::vector<std::int32_t>& list)
+    {
+        built.clear();
+        old = &list;
+        copied = 0;
+    }
+    // Takes over the old entries before position end that built still lacks.
+    void copyUpTo(int end)
+    {
+        built.insert(built.end(), old->begin() + copied, old->begin() + end);
+        copied = end;
+    }
+    void copyRest() { copyUpTo(static_cast<int>(old->size())); }
+};
+
+} // namespace
 
 void insertIntersectionPoints(PolygonFileReader& reader, std::vector<PolygonNode>& nodes)
 {
     long long inserted = 0;
     std::vector<std::pair<double, int>> order;
-    std::vector<std::int32_t> ring;
-    std::vector<std::int32_t> classes;
+    ListRebuild ring;
+    ListRebuild classes;
     for (Polygon& polygon : reader.polygons) {
         if (polygon.insertions.empty())
             continue;
         const int ringSize = static_cast<int>(polygon.ring.size());
         const int classCount = static_cast<int>(polygon.segmentClasses.size());
-        ring.clear();
-        classes.clear();
-        // Old entries taken over so far into each list.
-        int ringCopied = 0;
-        int classesCopied = 0;
+        ring.start(polygon.ring);
+        classes.start(polygon.segmentClasses);
         const char* failure = nullptr;
         for (const auto& entry : polygon.insertions) {
             // Key k goes before old entry k, and reads the class and the start
@@ -49,26 +75,24 @@
                              [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
                                  return a.first < b.first;
                              });
-            ring.insert(ring.end(), polygon.ring.begin() + ringCopied, polygon.ring.begin() + k);
+            ring.copyUpTo(k);
             for (const auto& item : order)
-                ring.push_back(item.second);
-            ringCopied = k;
+                ring.built.push_back(item.second);
             if (k > classCount - 1) {
                 // The ring has taken this queue, its class list has not.
                 failure = "insertion_at_2  is out of range !!";
                 break;
             }
-            classes.insert(classes.end(), polygon.segmentClasses.begin() + classesCopied,
-                           polygon.segmentClasses.begin() + k);
-            classes.insert(classes.end(), order.size(), polygon.segmentClasses[static_cast<std::size_t>(k - 1)]);
-            classesCopied = k;
+            classes.copyUpTo(k);
+            classes.built.insert(classes.built.end(), order.size(),
+                                 polygon.segmentClasses[static_cast<std::size_t>(k - 1)]);
             inserted += static_cast<long long>(order.size());
         }
         // The rest of both lists; on a failure the queues before it stay applied.
-        ring.insert(ring.end(), polygon.ring.begin() + ringCopied, polygon.ring.end());
-        classes.insert(classes.end(), polygon.segmentClasses.begin() + classesCopied, polygon.segmentClasses.end());
-        polygon.ring.swap(ring);
-        polygon.segmentClasses.swap(classes);
+        ring.copyRest();
+        classes.copyRest();
+        polygon.ring.swap(ring.built);
+        polygon.segmentClasses.swap(classes.built);
         if (failure != nullptr)
             throw MsgException(std::string(failure));
         polygon.insertions.clear();
